When one of the UI event tests fails, the output is often hard to use. Wrong keyboard focus shows as two widget addresses, a wrong pointer position as raw bytes, and the world-unit rows do not say which row broke. One check reads the last log entry even if the log is empty. Failures in the routing, drag, independent-pointer, world-unit, self-hiding-panel and focus tests should state the points, widgets or step involved. Where a check covers only part of a result, it should cover the rest too. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they test. The focus test compares `ui.focused()` with `top` or `far` through `EXPECT_EQ`. Both sides are pointers, so GoogleTest prints two addresses. The attached texts, such as "nothing further right", explain the rule, but they do not say which widget actually held the focus. That is the first thing I want to know.

Points have a similar problem. `EXPECT_EQ(ui.lastPointerPosition(1), other)` compares two `Vec2` values. `Vec2` is a GLM vector, and the headers in use define no stream operator for it, so GoogleTest most likely falls back to a byte dump. The other point checks use `EXPECT_NEAR` on one coordinate at a time. That does print numbers, but a failure on `total.x` leaves out `total.y`.

The world-unit test loops over four rows with no trace. The meaning of three rows sits in trailing comments, and the fourth row has no comment at all. Two rows expect a world x of 0 and two expect a world y of 0, so a failed coordinate does not reliably identify its row. The routing table already gives each row a `what` text and passes it to `SCOPED_TRACE`, and I follow the same convention here.

One check is weaker than a bad message. After the first finger lifts, the independent-pointer test evaluates `log.back()`. The earlier log comparison is an `EXPECT_EQ`, which does not stop the test, so a routing failure that leaves the log empty carries on to this line. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it instead of a readable failure.

For that check I compare the whole log. The expected order is Top.press, then Far.press, Far.release and Far.click, then Top.release and Top.click. The first four entries are already expected before the lift, and the routing rows fix the order of release and click for a tap on Top. This is safe on an empty log and stricter as well. If Top.release went missing but Top.click still came last, the present line would pass, while the full comparison fails and prints both lists.

For the rest I add a few small functions in the anonymous namespace. `pointText` writes a `Vec2` as coordinates, and `widgetText` writes the object's name in quotes or "no widget" for null. `vecNear` and `focusIs` return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and still reports the line of the calling test. A void helper with `EXPECT_NEAR` inside it would report its own line, and every caller would then need a trace to be found.

I considered comparing focus by name, since comparing two strings prints well without a helper. That would weaken the check, because two widgets can share a name, whereas the present checks demand one particular object. `focusIs` therefore still compares pointers and uses names only in its message. Suppose the focus wrongly stays on Far after the final move left. Today I get two addresses and the sentence about a disabled control; with `focusIs` the output also says that the focus is on "Far", expected "Top".

`vecNear` has to be exactly as strict as the pairs of `EXPECT_NEAR` it replaces. `EXPECT_NEAR` widens its arguments to double and passes when the absolute difference is at most the tolerance, so I compute the differences in double and use `<=` on both axes. The call sites keep their limits: `1e-4f` for the drag total, `1e-5f` for world points and `1e-3f` for the way back to pixels. A NaN coordinate fails, because the comparison is then false. With a tolerance of zero the function requires equal coordinates, which is what the last pointer position needs.

Precision matters in the text too. A stream prints six significant digits by default, and two values near 1.78 that differ by slightly more than `1e-5f` can then differ only in the last digit shown. `pointText` uses `max_digits10` for float, which is enough to tell any two distinct floats apart. The message also gives the difference per axis, so nobody has to subtract by hand.

Take the row with pixel (1280, 720) in a 1280 by 720 window, whose expected world point is (16/9, -1). If the y axis were flipped, `w.y` would be 1, and the present output would say that 1 and -1 differ by 2 without naming the row. With the new lines the trace reads "x reaches the aspect ratio" followed by the pixel and the window size, and the assertion prints both full points. The round trip gets its own text, so the two directions cannot be confused.

The press that follows the loop uses pointer 3 at (960, 540) and checks only x today. Comparing the whole point means I need the y value as well. The window is still 1024 by 768, so y is (384 - 540) / 384, which is -0.40625, and x stays at 448 / 384. This follows from the same scale and upward y axis that the rows establish, so it should hold for the program as it stands. The comment there mentions only the expected x, so it has to describe both coordinates.

In the drag test the total is checked only after both moves and the lift, so a wrong sum does not say which move caused it. The existing comment gives the deltas as (3, 0) and (27, -4). Checking the total right after the first move, where it must be (3, 0), separates the two. If the first small move were held back until some threshold, the new line would fail at that point and report (0, 0). The final total and the count of two drags stay as they are.

The self-hiding-panel test has the same shape: two taps and one comparison at the end. I compare the log after the first tap as well, where Top.release is the only entry expected, because the press and click handlers of `top` are replaced. The final comparison keeps its expectation and adds the widget found under the point after the second tap. In the routing table the failure text likewise names both points and the widgets there. Streamed text in an `EXPECT_EQ` is evaluated only on failure, so these extra `widgetAt` calls do not affect a passing run.

The change has no separate test, since it consists of checks. What I have to confirm is that the whole suite still passes, and then that breaking one expectation on purpose, for example swapping `top` and `far` in a focus check, gives text that explains itself. The headers needed for the new functions are `cmath`, `limits` and `sstream`, all from the standard library. Nothing outside these tests is affected.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,40 @@
 
 namespace cs {
 namespace {
+
+// GoogleTest shows a Widget* as a bare address and has no printer for Vec2, so failure messages
+// spell both out with these: a point by its coordinates, a widget by the name of its object.
+std::string pointText(const Vec2& p) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, since some checks allow only 1e-5.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string widgetText(const Widget* w) {
+  if (!w) return "no widget";
+  return "\"" + w->gameObject().name() + "\"";
+}
+
+// As strict as EXPECT_NEAR on each coordinate, but a failure shows both points whole. A tolerance
+// of 0 asks for equal points.
+::testing::AssertionResult vecNear(const Vec2& actual, const Vec2& expected, double tolerance) {
+  const double offX = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double offY = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << pointText(actual) << ", expected " << pointText(expected) << ", off by ("
+         << offX << ", " << offY << ") where " << tolerance << " is allowed";
+}
+
+// Compares the widgets themselves; the names only serve the message.
+::testing::AssertionResult focusIs(const UiSystem& ui, const Widget* expected) {
+  const Widget* actual = ui.focused();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << widgetText(actual) << ", expected " << widgetText(expected);
+}
 
 // Two stacked buttons at the centre ("Top" over "Bottom"), and "Far" to the right with a
 // see-through caption and a solid icon on it. Every press, release and click is logged.
@@ -148,7 +185,9 @@
     r.setup(f);
     f.ui.pointerDown(0, r.down);
     f.ui.pointerUp(0, r.up);
-    EXPECT_EQ(f.log, r.expected);
+    EXPECT_EQ(f.log, r.expected)
+        << "pressed at " << pointText(r.down) << " over " << widgetText(f.ui.widgetAt(r.down))
+        << ", lifted at " << pointText(r.up) << " over " << widgetText(f.ui.widgetAt(r.up));
   }
 }
 
@@ -176,13 +215,14 @@
   const Vec2 start = window({0, -250});
   ui.pointerDown(0, start);
   ui.pointerMove(0, start + Vec2(3, 0));  // small moves count at once: the pad drags itself
+  // Checked here as well, so that a wrong total tells which of the two moves went wrong.
+  EXPECT_TRUE(vecNear(total, {3, 0}, 1e-4f)) << "total drag after the first, small move";
   ui.pointerMove(0, start + Vec2(30, -4));
   ui.pointerUp(0, start + Vec2(30, -4));
   // The lift happens where the last move ended, so it adds no third drag. The deltas (3, 0) and
   // (27, -4) add up to the whole path.
   EXPECT_EQ(drags, 2);
-  EXPECT_NEAR(total.x, 30.0f, 1e-4f);
-  EXPECT_NEAR(total.y, -4.0f, 1e-4f);
+  EXPECT_TRUE(vecNear(total, {30, -4}, 1e-4f)) << "total drag after both moves and the lift";
   // The drag does not cancel the click, since the finger lifts about 30 from the centre of a pad
   // that reaches 100 to each side.
   EXPECT_EQ(log, (std::vector<std::string>{"Pad.press", "Pad.release", "Pad.click"}));
@@ -199,14 +239,18 @@
   EXPECT_TRUE(top->isPressed()) << "the first finger still holds its button";
   EXPECT_EQ(log, (std::vector<std::string>{"Top.press", "Far.press", "Far.release", "Far.click"}));
   ui.pointerUp(0, gas);
-  EXPECT_FALSE(top->isPressed());
+  EXPECT_FALSE(top->isPressed()) << "the first finger has lifted";
   // The first finger's click comes only with its own lift, after the other finger's whole tap.
-  EXPECT_EQ(log.back(), "Top.click");
-  EXPECT_EQ(ui.lastPointerPosition(1), other);
+  // The whole log is compared, which is also safe when nothing was logged at all.
+  EXPECT_EQ(log, (std::vector<std::string>{"Top.press", "Far.press", "Far.release", "Far.click",
+                                           "Top.release", "Top.click"}));
+  EXPECT_TRUE(vecNear(ui.lastPointerPosition(1), other, 0.0f))
+      << "the second finger was last seen where it lifted";
 }
 
 TEST_F(UiEvents, WorldUnitsSpanTheWindowHeightTwice) {
   struct Row {
+    const char* what;
     Vec2 window;
     Vec2 pixel;
     Vec2 world;
@@ -214,24 +258,25 @@
   // World y runs from 1 at the top to -1 at the bottom, and x uses the same scale: in a 1280 by
   // 720 window the right edge is (1280 - 640) / 360 = 16/9.
   const Row rows[] = {
-      {{1280, 720}, {640, 360}, {0, 0}},               // the centre is the origin
-      {{1280, 720}, {640, 0}, {0, 1}},                 // the top edge is +1
-      {{1280, 720}, {1280, 720}, {16.0f / 9.0f, -1}},  // x reaches the aspect ratio
-      {{1024, 768}, {0, 384}, {-4.0f / 3.0f, 0}},
+      {"the centre is the origin", {1280, 720}, {640, 360}, {0, 0}},
+      {"the top edge is +1", {1280, 720}, {640, 0}, {0, 1}},
+      {"x reaches the aspect ratio", {1280, 720}, {1280, 720}, {16.0f / 9.0f, -1}},
+      {"the left edge follows a 4:3 window", {1024, 768}, {0, 384}, {-4.0f / 3.0f, 0}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.what << ": pixel " << pointText(r.pixel)
+                                      << " in a window of " << pointText(r.window));
     ui.setWindowSize(static_cast<int>(r.window.x), static_cast<int>(r.window.y));
     const Vec2 w = ui.windowToWorld(r.pixel);
-    EXPECT_NEAR(w.x, r.world.x, 1e-5f);
-    EXPECT_NEAR(w.y, r.world.y, 1e-5f);
-    const Vec2 back = ui.worldToWindow(w);
-    EXPECT_NEAR(back.x, r.pixel.x, 1e-3f);
-    EXPECT_NEAR(back.y, r.pixel.y, 1e-3f);
+    EXPECT_TRUE(vecNear(w, r.world, 1e-5f)) << "from the window to the world";
+    EXPECT_TRUE(vecNear(ui.worldToWindow(w), r.pixel, 1e-3f)) << "and back to the window";
   }
   // The window keeps the last row's 1024 by 768, hence the half sizes 512 and 384 and an expected
-  // x of 448 / 384, about 1.17.
+  // point of (448 / 384, -156 / 384), about (1.17, -0.41).
   ui.pointerDown(3, {960, 540});
-  EXPECT_NEAR(ui.lastPointerWorldPosition(3).x, (960.0f - 512.0f) / 384.0f, 1e-5f);
+  const Vec2 pressed((960.0f - 512.0f) / 384.0f, (384.0f - 540.0f) / 384.0f);
+  EXPECT_TRUE(vecNear(ui.lastPointerWorldPosition(3), pressed, 1e-5f))
+      << "the last position of pointer 3 in world units";
 }
 
 TEST_F(UiEvents, TwoFingersOnOneButtonReleaseItOnlyWhenBothLift) {
@@ -251,28 +296,33 @@
   // tapped, both while the tap is still being handled.
   top->onClick = [&](const UiPointerEvent&) { group->gameObject().setActive(false); };
   top->onPress = [&](const UiPointerEvent&) { engine.destroy(bottom->gameObject()); };
-  tap(window({0, 0}));
+  const Vec2 centre = window({0, 0});
+  tap(centre);
+  // Checked after each tap, so that a stray entry can be traced to the tap that logged it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Top.release"})) << "after the first tap";
   engine.frame(1.0f / 60.0f);
-  tap(window({0, 0}));  // the top button is hidden and the one below destroyed: nothing is hit
-  EXPECT_EQ(log, (std::vector<std::string>{"Top.release"}));
+  tap(centre);  // the top button is hidden and the one below destroyed: nothing is hit
+  EXPECT_EQ(log, (std::vector<std::string>{"Top.release"}))
+      << "after the second tap, over " << widgetText(ui.widgetAt(centre));
 }
 
 TEST_F(UiEvents, KeyboardFocusMovesToTheNearestButtonInTheDirection) {
   // Top and Bottom share the centre: Top covers Bottom's middle, so Bottom is not reachable.
   ui.moveFocus(UiDirection::Right);
-  EXPECT_EQ(ui.focused(), top) << "with nothing focused, the top-left reachable control";
+  EXPECT_TRUE(focusIs(ui, top)) << "with nothing focused, the top-left reachable control";
   ui.moveFocus(UiDirection::Right);
-  EXPECT_EQ(ui.focused(), far);
+  EXPECT_TRUE(focusIs(ui, far)) << "the nearest control to the right";
   ui.moveFocus(UiDirection::Right);
-  EXPECT_EQ(ui.focused(), far) << "nothing further right";
-  EXPECT_TRUE(ui.submit());
+  EXPECT_TRUE(focusIs(ui, far)) << "nothing further right";
+  EXPECT_TRUE(ui.submit()) << "submit found nothing to click; the focus is on "
+                           << widgetText(ui.focused());
   // Submitting runs only the click handler, without a press or release.
   EXPECT_EQ(log, (std::vector<std::string>{"Far.click"}));
   // Disabled while it holds the focus, so the move to the left has to start from a control that
   // can no longer be focused.
   far->setInteractable(false);
   ui.moveFocus(UiDirection::Left);
-  EXPECT_EQ(ui.focused(), top) << "a disabled control loses focus and is skipped";
+  EXPECT_TRUE(focusIs(ui, top)) << "a disabled control loses focus and is skipped";
 }
 
 }  // namespace
